In strict mode, Verify names an unscripted request and a stub that was never used, but says nothing about how they relate. When a test scripts the wrong method, a trailing slash, different letter case, a query or percent-escapes in the path, or adds the stub after the request, the reader gets unconnected failures and has to compare them by eye. Each of these failures should also name the likely counterparts on the other side and say roughly what differs. The number of failures and the beginning of each message should stay as they are.

Answer looks up the exact pair of method and path, so a stub that is almost right counts as no stub at all. The request goes into unscripted_ as a string such as "GET /info", and the stub's count in uses_ stays at 0. Verify then reports the two facts independently. In most cases they are probably one mistake in the test, but nothing in the output says so.

Take a stub for POST with the path /v2/token/ and a client that sends POST /v2/token. The present lines give "unscripted request: POST /v2/token" and "stub never used: POST /v2/token/". The only clue is one slash at the end of one of the two messages. With more stubs in the same test, the matching pair can also be several failures apart.

With the new lines the first message becomes "unscripted request: POST /v2/token; scripted: POST /v2/token/ (other path)". The second becomes "stub never used: POST /v2/token/; received: POST /v2/token (other path)". Either message is then enough to find the mistake. I want the hint on both sides because an unscripted request can also come close to a stub that was used. If GET /info is scripted and used while POST /info arrives unscripted, only the first kind of failure exists, and it should still point at GET /info.

The alternative is to make the lookup itself forgiving, so that case or a trailing slash no longer matters. I reject that because the tests are there to pin down what a client sends, and a fake service that accepts /v2/token/ for /v2/token would hide a real difference. The comparison therefore belongs in the reporting only. Answer keeps recording a near miss as unscripted.

For the comparison I reduce both paths with LoosePath. It decodes percent-escapes, cuts the path at the first '?', lowers the letters and drops trailing slashes. These are the mistakes that the interface invites: RecordedRequest::Path holds the decoded path without the query, so a stub written as /a%20b or /info?x=1 does not match an ordinary request for it. The decoding comes before the cut, so that an escaped question mark is treated the same way in a stub as in a recorded path. A percent sign without two hex digits after it is copied as it stands, which means std::stoi only sees valid input.

I considered an edit distance, which would also catch a misspelt path segment. It needs a threshold, and paths of one API tend to resemble each other, so it would often suggest stubs that have nothing to do with the request. Equality after a fixed reduction gives no hint for a misspelling, but a hint that does appear is well founded. When no counterpart exists, NearMisses returns an empty string and the message reads exactly as it does today.

Difference turns a related pair into a short reason. Equal paths with different methods give "other method", equal methods with different paths give "other path", and both differing gives "other method and path". I do not name the slash or the letter case separately, because the full spelling of the other route stands right before the reason. Difference treats its two arguments alike, so the same function serves both directions.

One case looks odd at first: the unscripted request and the stub can be identical. That happens when the request arrives before the test calls On for that pair. Today this gives a request reported as unscripted although the test plainly scripts it, which is confusing to read. The reason "request came before the stub" explains it, and it holds because a request enters unscripted_ only when the lookup finds no handler at that moment.

The list of unscripted requests holds strings, and its element type is declared in the header, so I keep it and recover the pair by splitting. RouteName builds the string in Answer and ParseRoute takes it apart at the first space. This is safe because an HTTP method contains no space, while a decoded path may contain one and comes through whole. Keeping the two functions next to each other makes the dependency plain. Otherwise, a later change of the separator in Answer could break the hints without any sign.

Order matters inside Verify, since unscripted_ is cleared before the loop over uses_ runs. I therefore collect the received routes into a set before the first failure is reported. The set also removes duplicates, so a client that retries the same wrong request five times still causes five failures, as today, but the unused stub names that request once. The stub routes go into a second set taken from the keys of uses_. All of this happens under the lock that Verify already holds, and the helpers take no lock, so the mutex being non-recursive is no problem.

Compatibility rests on the message text and the number of failures. RecordingTransport calls Verify in its destructor and the fake server's unit tests call it directly, so some tests probably match on these messages. I append the hint after the existing text and keep one failure per unscripted request and per unused stub. A check for a substring like "stub never used: GET /info" still holds. A check for the complete message of a near miss would not, and whether one exists still has to be checked.

A test should pin down each reason once, in both directions where both failures occur: other method, other path by slash, by case, by query and by escape, both at once, and a stub added after its request. It should also check that two unrelated routes, such as GET /info and GET /users, give messages without a hint. A last case should send the same near miss twice and expect two unscripted failures but a single mention in the unused stub's message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the script of a fake service and checks it against the requests that came in. On files a
  * handler under method and path; Answer records the request, looks up that exact pair and counts
- * the use, and Verify turns leftovers into test failures in strict mode. The maps and lists are
- * shared between threads under one mutex, which is not recursive.
+ * the use, and Verify turns leftovers into test failures in strict mode, each with its near misses
+ * on the other side. The maps and lists are shared between threads under one mutex, which is not
+ * recursive.
  */
 #include "support/stubs.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 namespace support {
 namespace {
@@ -19,6 +21,60 @@
   // tolower is undefined for negative values, hence the cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using Route = std::pair<std::string, std::string>;  // method and path
+
+std::string RouteName(const Route& route) { return route.first + " " + route.second; }
+
+// Undoes RouteName. A method holds no space, so the first one ends it; a decoded path may hold more.
+Route ParseRoute(const std::string& name) {
+  const size_t space = name.find(' ');
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The path without the details that a stub easily gets wrong: percent-escapes (a recorded path has
+// them decoded), a query, letter case and trailing slashes. Only for hints, never for the lookup.
+std::string LoosePath(const std::string& path) {
+  std::string s;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) &&
+        IsHexDigit(path[i + 2])) {
+      s += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      s += path[i];
+    }
+  }
+  s = Lower(s.substr(0, s.find('?')));
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Why an unscripted request and a stub missed each other, in either order, or "" when they are
+// unrelated.
+std::string Difference(const Route& a, const Route& b) {
+  if (LoosePath(a.second) != LoosePath(b.second)) return "";
+  // The same pair is unscripted only while no stub for it exists yet.
+  if (a == b) return "request came before the stub";
+  if (a.second == b.second) return "other method";
+  return a.first == b.first ? "other path" : "other method and path";
+}
+
+// Lists the others that nearly match the route, each with the difference, after the label; "" when
+// there are none.
+std::string NearMisses(const std::string& label, const Route& route,
+                       const std::set<Route>& others) {
+  std::string out;
+  for (const Route& other : others) {
+    const std::string difference = Difference(route, other);
+    if (difference.empty()) continue;
+    out += out.empty() ? label : ", ";
+    out += RouteName(other) + " (" + difference + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
       handler = it->second;
       ++uses_[it->first];
     } else {
-      unscripted_.push_back(request.Method + " " + request.Path);
+      unscripted_.push_back(RouteName({request.Method, request.Path}));
     }
   }
   return handler ? handler(request) : Reply(404, "", "");
@@ -103,11 +159,20 @@
 void Stubs::Verify() {
   if (!strict_) return;
   std::lock_guard lock(mu_);
-  for (const std::string& request : unscripted_) ADD_FAILURE() << "unscripted request: " << request;
+  std::set<Route> stubs;
+  for (const auto& use : uses_) stubs.insert(use.first);
+  // Kept apart because unscripted_ is already empty when the unused stubs are reported.
+  std::set<Route> received;
+  for (const std::string& request : unscripted_) received.insert(ParseRoute(request));
+  for (const std::string& request : unscripted_) {
+    ADD_FAILURE() << "unscripted request: " << request
+                  << NearMisses("; scripted: ", ParseRoute(request), stubs);
+  }
   unscripted_.clear();
   for (auto& [key, count] : uses_) {
     if (count != 0) continue;
-    ADD_FAILURE() << "stub never used: " << key.first << " " << key.second;
+    ADD_FAILURE() << "stub never used: " << RouteName(key)
+                  << NearMisses("; received: ", key, received);
     count = 1;  // reported once
   }
 }
